A user who reads several languages can name only one to the program. A value such as "hu:de", after -l or in LANG, is taken as one odd language name, so probably no catalogue matches it and the interface stays untranslated. Accept several languages separated by colons, preferred one first, on the command line and in the environment variables already read. Each may carry a territory, character set or modifier, and its general form should follow it directly. Skip empty or path-like entries without losing the rest, and list no language twice. Values without a colon must give what they give today.

At present languagecandidates settles on one string, value, and treats the whole of it as one language. It cuts value at the first "." or "@", gives up if the remainder is empty or contains a "/", and otherwise returns that remainder plus the part before its first underscore. Nothing there knows about a colon, so a list of preferences becomes a single strange name. That matters to someone whose first language may have no catalogue but whose second one does.

The results today depend on where the punctuation happens to fall. For "hu:de" the function returns just "hu:de", and a catalogue under that name is very unlikely to exist. For "hu_HU.UTF-8:de_AT@euro:hu" the cut happens at the first dot, so the result is "hu_HU" and "hu", and the Austrian German preference vanishes without a trace. For "xx/yy:de" the slash makes the function return an empty vector, although "de" on its own would be perfectly usable.

The cause is that the cleaning rules apply to the value as a whole, while they really belong to one language name. So I want to move those rules into a helper that handles one entry, and have languagecandidates split value at the colons and pass each piece to it. The rules themselves stay as they are: the character set and modifier are dropped, a path is refused, and a leading underscore gives no second name. With that, "hu:de" gives "hu" and "de", the longer example gives "hu_HU", "hu", "de_AT" and "de", and "xx/yy:de" gives "de".

The colon is the natural separator, because gettext already uses it for its own list of preferred languages, and the names this function otherwise handles have no use for it. I considered reading gettext's LANGUAGE variable as well, but that raises the question of whether it should outrank LANG, and the header documents exactly which variables are consulted. Splitting the value that is already chosen leaves the choice of source alone: the first non-empty option value still wins, and the environment is asked only when there is none.

The order needs a decision. I put the general form straight after its own entry, so "hu_HU:de" tries "hu_HU", "hu" and then "de". Holding all general forms back to the end would put German ahead of plain Hungarian for someone who asked for Hungarian first. This also suits findcatalogue, whose header says it tries every place for the first language before the next one, so a longer vector needs no change there.

General forms make repeats likely, since people often write "hu_HU:hu". A second "hu" could not find anything that the first one missed, and it would only cause the same files to be tried again. I therefore add a name only if the vector does not hold it yet, with std::find from the standard algorithm header. A linear search is fine for the handful of names involved, and it keeps the order of first appearance, which a std::set would lose.

Empty entries, as in "hu::de" or a leading colon, are simply skipped by the emptiness check that is already part of the rules. A value made only of colons yields no languages, and the search does not move on to the next variable, just as ".UTF-8" yields none today. For a value without a colon the loop runs once over the whole string, so the result is the same as now. The one thing given up is a language name that itself contains a colon, which I accept.

A test should pin down the three examples above, a list with an empty entry in the middle, and "hu_HU:hu" giving exactly two names. It should pass a list once through an option and once through the fake environment, because both feed the same value. The single-language cases, with and without a character set, are worth keeping beside them to show that nothing moves there.

@@ -1,15 +1,43 @@
 /*
  * Derives language names from the arguments or the environment, builds the file paths where each
  * may have a catalogue, and gives back the first one that reads well. The environment comes in as
- * a function, so the choice does not depend on the process's own variables.
+ * a function, so the choice does not depend on the process's own variables. Either source may
+ * list several languages, separated by colons, the preferred one first.
  */
 #include "app/language.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Adds the name unless the list has it already, as a second search for it would find no more.
+void addlanguage(std::vector<std::string> &languages, std::string_view name) {
+    if (std::find(languages.begin(), languages.end(), name) == languages.end())
+        languages.emplace_back(name);
+}
+
+// Adds what one entry of a language list gives: "hu_HU.UTF-8" adds "hu_HU", then "hu". An entry
+// that names no language adds nothing.
+void addentry(std::vector<std::string> &languages, std::string_view entry) {
+    // Neither the character set nor a modifier names a catalogue.
+    entry = entry.substr(0, entry.find_first_of(".@"));
+    // A language is a name, never a path.
+    if (entry.empty() || entry.find('/') != std::string_view::npos)
+        return;
+    addlanguage(languages, entry);
+    // A leading underscore gives no second name, as that would be empty.
+    if (const auto underscore = entry.find('_');
+        underscore != std::string_view::npos && underscore > 0)
+        addlanguage(languages, entry.substr(0, underscore));
+}
+
+} // namespace
 
 std::vector<std::string>
 languagecandidates(int argc, const char *const *argv,
                    const std::function<const char *(const char *)> &environment) {
+    // One language or several with colons between them, as the user gave them.
     std::string value;
     // An option that stands last has no value and is passed over; an empty value lets the search
     // go on.
@@ -25,16 +53,13 @@
         if (const char *setting = environment(name))
             value = setting;
     }
-    // Neither the character set nor a modifier names a catalogue.
-    value = value.substr(0, value.find_first_of(".@"));
     std::vector<std::string> languages;
-    // A language is a name, never a path.
-    if (value.empty() || value.find('/') != std::string::npos)
-        return languages;
-    languages.push_back(value);
-    // A leading underscore gives no second name, as that would be empty.
-    if (const auto underscore = value.find('_'); underscore != std::string::npos && underscore > 0)
-        languages.push_back(value.substr(0, underscore));
+    // The general form of an entry comes before the next entry, which is less preferred.
+    for (std::string_view rest = value; !rest.empty();) {
+        const auto colon = rest.find(':');
+        addentry(languages, rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
     return languages;
 }
 
